`live` has no way to try a setting value for one run: the only route is the configuration file, and whatever is put there is saved again. Add a repeatable `--set NAME=VALUE` that applies over the configuration for that run and is not saved. A malformed argument is a usage error, and a name the module does not register gets a note after the run. With `--replay`, an explicit `kr_alwaysOn` wins over the forced one. The forced value must also stop costing people their own: today a stored `kr_alwaysOn` is replaced by the default on save.

The command already has one value that belongs to a single run. When `live.replay` is set, it supplies "1" for `kr_alwaysOn` and wraps `live.afterClose` so that the forced value is put back before the save. That is the behaviour `--set` needs, only tied to one name. So I want one mechanism for values of this run alone, with the replay's forced value as one of its users.

Before generalising that code I check that it works, and it does not quite. It reads the person's own value with `host.settings().find("kr_alwaysOn")`. The store's `find` returns registered settings only and gives null otherwise. At that point the host is new and the module has not been loaded, so the only values in the store are those `loadConfig` supplied, and none of them is registered. `chosenAlwaysOn` therefore stays empty, even when the file holds a value.

The effect appears at the save. By then the module has registered the name, so `find` succeeds inside the wrapped `afterClose`, and `chosenAlwaysOn.value_or(setting->defaultText)` falls back to the default. Suppose the file holds `kr_alwaysOn "1"` and the module's default is "0". After one replay, the present code saves "0". With the new code, `supplyForRun` looks the name up with `findAny`, records "1" in `kept`, and the save writes "1".

There is a second gap in the same place. If the module never registers `kr_alwaysOn`, `find` is null at the save too, the reset is skipped, and the forced "1" goes into the file, because a save writes values that no module registered as well. For `--set` this would matter much more: a mistyped name would become a permanent line in the configuration. The store has no way to remove a setting, so resetting values in place cannot solve this.

For that reason I build the store to save instead of repairing the one that was run. `settingsToSave` walks `all()`, registers again what was registered, with the same default, description and flags, and supplies the current text of every setting that has no run value. A setting with a run value gets its `kept` text. Without one, a registered setting keeps its default, which is the present rule for a replay with nothing stored, and an unregistered one is left out. I carry the registration over so that `saveConfig` receives the same facts about each setting as before, whether or not it looks at the flags.

The alternative the code suggests is to keep stacking wrappers on `afterClose`, one per value. That needs the by-value capture of the previous function to avoid a call to itself, and it still leaves unregistered names in the file. With `runValues` declared before the configuration is read, the single `afterClose` can capture it by reference and apply the rule for every run value at once. The reference is safe for the same reason as those to `host` and `configPath`: `runLiveWindow` returns before the callback does.

Parsing splits at the first `=`, so `--set kr_title=a=b` gives the name `kr_title` and the text `a=b`. `--set kr_title=` gives an empty text, which I accept because a setting is text and an empty one is a legitimate thing to try. `--set kr_title` and `--set =1` are refused with exit code 2, through the same `usage` lambda as the other checks. The argument is quoted with `terminalText`, since `fail` prints its message as it stands and expects it to be safe already.

The check belongs right after the script steps and before the replay file is read. It costs nothing, and a typing mistake should not wait for a whole match to be decoded. The comment that lists the order of the checks has to name the new one.

When one name is given twice, the last value wins, which is what `insert_or_assign` does. It also means that `kept` is recorded once per name. If the duplicates were supplied one after the other, the second would find the first in the store and take it for the person's own value. Collecting everything in a map before touching the store rules that out.

The replay's "1" goes in with `try_emplace`, after the arguments have been collected. With `--replay` alone nothing changes on screen: "1" is supplied as it is today. With `--replay` and `--set kr_alwaysOn=0`, the explicit "0" stays and the forced value is not inserted. Someone who types the name on the command line has asked for exactly that, so quietly overriding it would be wrong.

A misspelled name would otherwise have no visible effect at all. It cannot be checked up front, because the names are known only once the module has registered them. So after a run that succeeded I look each name up with `find`, and print a `note` for one that is still unregistered. It is a note and not a failure, because the window did run, and the exit code stays as it was. The `asked` member restricts this to names from `--set`, so a module without `kr_alwaysOn` does not produce a remark about something nobody typed. If the run failed, I skip the notes, since the module may never have been loaded.

One consequence needs stating plainly. If a person changes an overridden setting in the panel during the run, that change is not saved either; the file keeps what it held before. This is already how `kr_alwaysOn` behaves in a replay, where the wrapped `afterClose` sets the text whatever happened in between. Comparing the final text with the supplied one could tell the cases apart, but not when the person picks the same value on purpose, so I keep the simple rule and say in the help text that the value is not saved.

With `--no-config` there is no path and no `afterClose`, so run values are supplied to an otherwise empty store and nothing is written. An ordinary run with neither `--set` nor `--replay` has an empty `runValues`; `settingsToSave` then reproduces every setting with its current text, so the file should come out as it does now.

Tests should pin the saved file above all. A stored `kr_alwaysOn` that differs from the default must survive a replay, and `--set` on a stored name must leave the stored text in place. A `--set` name that nothing registers must not appear in the file, and it must produce the note with exit code 0. Beyond that, I would cover the two malformed forms with exit code 2, a value that contains `=`, a repeated name, and `--replay` together with an explicit `kr_alwaysOn=0`.

@@ -1,18 +1,72 @@
 // live: the interactive window.
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/pixel_size.h"
+#include "host/base/result.h"
 #include "host/base/terminal_text.h"
 #include "host/cli/command.h"
 #include "host/cli/fail.h"
 #include "host/core/config_file.h"
+#include "host/core/setting_store.h"
 #include "host/feed/feed_address.h"
 #include "host/feed_run/client_source.h"
 #include "host/gui/live_window.h"
 #include "host/replay/match_file.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// A setting value that holds for one run and is not saved.
+struct RunValue {
+    std::string text;
+    bool asked;                       // given with --set; false: supplied by the command itself
+    std::optional<std::string> kept;  // what the store held for the name before the run, if anything
+};
+using RunValues = std::map<std::string, RunValue>;  // by setting name
+
+// "NAME=VALUE", split at the first '='; VALUE may be empty and may hold more of them.
+Result<std::pair<std::string, std::string>> parseRunValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return Error{base::terminalText(text, true) + " is not NAME=VALUE"};
+    }
+    return std::pair<std::string, std::string>(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Supplies every run value, first noting what the store held for its name. No module is loaded yet,
+// so nothing is registered and only findAny sees the values of the configuration file.
+void supplyForRun(core::SettingStore& settings, RunValues& values) {
+    for (auto& [name, value] : values) {
+        if (const core::Setting* held = settings.findAny(name)) value.kept = held->text;
+        settings.supply(name, value.text);
+    }
+}
+
+// The store as it is to be saved: each run value gives way to the value kept for its name, else to
+// the setting's default. A name that has neither, because no module registered it, is left out.
+core::SettingStore settingsToSave(const core::SettingStore& settings, const RunValues& values) {
+    core::SettingStore saved;
+    for (const core::Setting* setting : settings.all()) {
+        if (setting->registered) {
+            saved.registerSetting(setting->name, setting->defaultText, setting->description, setting->flags);
+        }
+        const auto value = values.find(setting->name);
+        if (value == values.end()) {
+            saved.supply(setting->name, setting->text);
+        } else if (value->second.kept) {
+            saved.supply(setting->name, *value->second.kept);
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 void addLiveCommand(CLI::App& app, GlobalOptions& global, Outcome& outcome) {
     // Kept in a shared_ptr so that the callback, which runs after parsing, still has the values.
@@ -21,6 +75,7 @@
         std::string canvas = "1920x1080";
         PathArgument config;
         bool noConfig = false;
+        std::vector<std::string> settings;  // NAME=VALUE, for this run only
         std::vector<std::string> script;
         PathArgument replay;
         std::optional<std::string> feed;  // set, maybe empty: the default address
@@ -42,6 +97,9 @@
     command->add_option("--config", options->config,
                         "setting values kept between runs (default: " + core::defaultConfigPath().string() + ")");
     command->add_flag("--no-config", options->noConfig, "neither read nor write a configuration file");
+    command->add_option("--set", options->settings,
+                        "NAME=VALUE: a setting value for this run only, used over the configuration file's and not "
+                        "saved (repeatable; the last value given for a name counts)");
     command->add_option("--replay", options->replay,
                         "play a saved match (FILE.replay) at its own speed: its players in the online game frame by "
                         "frame; space pauses, the arrow keys seek by 10 s");
@@ -55,7 +113,7 @@
         "run steps instead of waiting for input, then close: frames:N, event:NAME, key:NAME, hold:NAME, "
         "release:NAME, click:X,Y, until:EVENT, status, screenshot:FILE.png, draws:FILE.txt, quit (repeatable, in "
         "order)");
-    // Checks run in this order: size, canvas, script, replay, feed, then the config file. The
+    // Checks run in this order: size, canvas, script, set, replay, feed, then the config file. The
     // first one that fails ends the callback, and the window is never opened.
     command->callback([options, &global, &outcome] {
         gui::LiveOptions live;
@@ -83,6 +141,13 @@
             if (!step) return usage(step.error());
             live.script.push_back(step.value());
         }
+        // Collected before any is supplied, so that a name given twice counts once, with its last value.
+        RunValues runValues;
+        for (const auto& text : options->settings) {
+            auto parsed = parseRunValue(text);
+            if (!parsed) return usage("--set: " + parsed.error());
+            runValues.insert_or_assign(parsed->first, RunValue{parsed->second, true, std::nullopt});
+        }
         if (!options->replay.empty()) {
             // A replay that cannot be read, or a stream that is incomplete, is a failure (exit 1),
             // not a usage error. Only the stream's error text is passed through terminalText here.
@@ -108,12 +173,13 @@
             live.feed = std::make_shared<feed_run::ClientSource>(client);
         }
         // The settings are kept between runs: read before the module loads, saved once it has gone.
+        // The values in runValues are the exception: they end with this run.
         std::optional<std::filesystem::path> configPath;
         // With --no-config, configPath stays empty, and settings are neither loaded nor saved.
         if (!options->noConfig) {
             configPath = options->config.empty() ? core::defaultConfigPath() : options->config.path();
         }
-        // afterClose captures host and configPath by reference. That holds because runLiveWindow
+        // afterClose captures host, configPath and runValues by reference. That holds because runLiveWindow
         // returns before this callback does.
         core::HostState host;
         if (configPath) {
@@ -125,35 +191,29 @@
             // Warnings use the failure format, but they leave the exit code unchanged.
             for (const auto& warning : loaded->warnings) fail("live", warning);
             live.afterClose = [&]() -> Result<std::monostate> {
-                auto saved = core::saveConfig(*configPath, host.settings());
+                auto saved = core::saveConfig(*configPath, settingsToSave(host.settings(), runValues));
                 if (!saved) return Error{saved.error()};
                 return std::monostate{};
             };
         }
-        // A saved match shows the overlay throughout, as play does; the value the person chose is what is saved.
-        std::optional<std::string> chosenAlwaysOn;
-        if (live.replay) {
-            // The person's own value is kept before "1" is supplied for the run.
-            if (const core::Setting* setting = host.settings().find("kr_alwaysOn")) chosenAlwaysOn = setting->text;
-            host.settings().supply("kr_alwaysOn", "1");
-        }
-        // The save is wrapped only when there will be one, so that the forced "1" is never
-        // written. For example, a stored "0" is shown as "1" during the replay and saved as "0".
-        // With no value kept, the setting's default is restored.
-        if (live.replay && live.afterClose) {
-            // The previous afterClose is captured by value as `save`. Capturing live.afterClose by
-            // reference would make the new function call itself.
-            live.afterClose = [&, save = live.afterClose]() -> Result<std::monostate> {
-                if (core::Setting* setting = host.settings().find("kr_alwaysOn")) {
-                    host.settings().setText(*setting, chosenAlwaysOn.value_or(setting->defaultText));
-                }
-                return save();
-            };
-        }
+        // A saved match shows the overlay throughout, as play does, unless --set gives the setting
+        // itself. For example, a stored "0" is shown as "1" during the replay and saved as "0".
+        if (live.replay) runValues.try_emplace("kr_alwaysOn", RunValue{"1", false, std::nullopt});
+        supplyForRun(host.settings(), runValues);
         // A failure from the window run sets exit code 1. The settings save in afterClose is part
         // of that run.
         const auto result = gui::runLiveWindow(live, host);
-        if (!result) outcome.exitCode = fail("live", result.error());
+        if (!result) {
+            outcome.exitCode = fail("live", result.error());
+            return;
+        }
+        // Only the module knows its setting names, so a mistyped one shows once it has run. The exit
+        // code stays as it is.
+        for (const auto& [name, value] : runValues) {
+            if (value.asked && !host.settings().find(name)) {
+                note("live", "--set: the module registered no setting " + base::terminalText(name, true));
+            }
+        }
     });
 }
 
